The stress host starts every run from the same random seeds and always with eight threads. Repeated runs therefore begin with the same choices of calls, and only thread timing varies. Running longer is the only way to reach other choices, and contention cannot be raised or lowered.

Let the command line optionally take a seed, and after it a thread count, so that runs can differ on purpose and a failing one can be started again with the same numbers. Unusable values should be refused with exit code 2. Command lines with three arguments must behave as they do today.

Each thread builds its own `std::mt19937` in `run`, seeded with `static_cast<unsigned>(thread) * 7919u + 1u`. Nothing in that expression depends on the run, so thread 0 starts from 1, thread 1 from 7920 and thread 2 from 15839 every time the host starts. The loop in `main` is equally fixed, because it counts `t` up to a literal 8, and the argument check accepts exactly `argc == 4`.

For a stress program this is a real limit. Running it again for the same number of seconds replays the same generator output, and the only fresh element is how the system schedules the threads. A longer run goes further along the same sequences, but it never tries other ones. If a bug needs a combination that these sequences reach late or not at all, repeated runs are unlikely to find it.

The simplest remedy would be to seed from `std::random_device` or the clock. I decide against it, because a run that fails would then leave no seed to start it from again unless the host also printed one. Whatever script reads the output probably expects just the lines the host writes today. A seed passed on the command line is known to whoever passed it, so nothing new has to be printed, and the default run stays as it is.

A given seed does not make a run fully repeatable, and the header comment should say so. `callOne` receives the generator by reference, and how many numbers it draws probably depends on what the library answers, for instance on how many files are in the set at that moment. Two runs with one seed therefore start from the same generator sequences, but their calls can drift apart with the timing. That is still much better than having no control over the starting point.

The arithmetic needs some care. If the seed simply replaces the final 1, the generator starts from `thread * 7919 + seed`. With an unlimited seed, different runs would share sequences: seed 7920 on thread 0 gives 7920, which is exactly what thread 1 gets with seed 1. Holding the seed between 1 and 7919 rules this out, because each pair of thread and seed then gives a different starting value. I give 7919 a name, `kSeeds`, and use it both as the distance between threads and as the upper limit, so the two cannot fall out of step.

Take thread 3 as an example. Today it always starts from 3 * 7919 + 1, which is 23758. With no seed given, the default of 1 produces the same 23758, so the existing three-argument command line keeps its sequences. With seed 2 the thread starts from 23759, which no thread uses under seed 1. The command line `stress_host 20 src work 2` is answered today with the usage line and exit code 2, whereas it will now run for 20 seconds with eight threads on those other sequences.

The thread count belongs to the same need, since contention is the other thing one wants to vary when hunting a race. One thread shows whether a wrong answer needs concurrency at all, and more than eight press harder on the locks. I cap it at 32. The run can only end once each thread has finished the call it is in, and a very large count would stretch that last call and could look like a hang. The thread number is already a parameter of `run`, and the folders that threads write into are probably named after it, so a higher count should need no other change there.

The new arguments deserve stricter reading than `std::atoi`, which turns `abc` into 0 and `12x` into 12 without complaint. A mistyped seed would then quietly run something other than what was asked for. `std::strtol` with its end pointer lets me demand that the whole text is a number, and the range check rejects 0, negative values and anything too large, including text that overflows `long`, because `strtol` then returns the extreme value. Each refusal names the argument and its range on stderr and returns 2, as the usage error does. I leave the reading of SECONDS alone, because existing callers may rely on it.

Both arguments stay positional and come last, with THREADS after SEED, which matches how the first three are passed. Choosing a thread count therefore means writing a seed too, and passing 1 keeps the usual sequences. I pass the seed to `run` beside the thread number rather than storing it in `Stress`, because `run` is the place that creates the generator.

A check should pin down that three arguments still run and end with the `calls` line, and that a seed alone and a seed with a thread count do the same. It should also confirm that seeds `0`, `7920` and `12x` and thread counts `0` and `33` exit with 2 before any thread starts. The call totals should not be compared between runs, since they depend on timing even when the seed is the same.

@@ -2,7 +2,13 @@
 // while: add, find, clearFiles, UnChronoSort, the readers, zipFile, testZip,
 // listZip, getZipEntry, unzipFile, XPath and the utilities, on the XML files
 // of SOURCES (which nothing changes meanwhile), writing into WORK:
-//   stress_host SECONDS SOURCES WORK
+//   stress_host SECONDS SOURCES WORK [SEED [THREADS]]
+// SEED (1 to 7919, 1 when left out) picks the random sequences the threads
+// start from: another seed tries other calls, the same one starts from the
+// same sequences again. The run is not repeated call for call, as the
+// threads' timing and the library's answers steer it too. THREADS (1 to 32)
+// is the number of threads, eight when left out. Any other SEED or THREADS
+// is refused with exit code 2.
 // WORK gets archives\a<n>.zip (four names, so that zips meet on one target
 // while others test, list and extract it), out\<thread>\<n>\ (extractions)
 // and copies\. It checks what it can itself: every name read back is one
@@ -16,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -42,6 +49,22 @@
 }
 
 int VELMOR_CALL keepGoing(unsigned long long, unsigned long long, int, int, void*) { return 1; }
+
+// The generators of two neighbouring threads are seeded this far apart, so
+// the seeds 1 to kSeeds give each thread of each run a start of its own.
+constexpr int kSeeds = 7919;
+constexpr int kMostThreads = 32;
+
+// Reads text as a decimal number from 1 to most into value; false, with
+// value as it was, when text is anything else.
+bool readNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 class Stress {
 public:
@@ -53,8 +76,10 @@
         makeDir(m_work + "copies");
     }
 
-    void run(int thread, std::chrono::steady_clock::time_point end) {
-        std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1u);
+    // seed is from 1 to kSeeds.
+    void run(int thread, int seed, std::chrono::steady_clock::time_point end) {
+        std::mt19937 random(static_cast<unsigned>(thread) * static_cast<unsigned>(kSeeds) +
+                            static_cast<unsigned>(seed));
         for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
             callOne(thread, n, random);
             ++m_calls;
@@ -180,8 +205,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stress_host SECONDS SOURCES WORK\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: stress_host SECONDS SOURCES WORK [SEED [THREADS]]\n");
+        return 2;
+    }
+    int seed = 1;
+    if (argc > 4 && !readNumber(argv[4], kSeeds, seed)) {
+        std::fprintf(stderr, "SEED is a number from 1 to %d, not \"%s\"\n", kSeeds, argv[4]);
+        return 2;
+    }
+    int threadCount = 8;
+    if (argc > 5 && !readNumber(argv[5], kMostThreads, threadCount)) {
+        std::fprintf(stderr, "THREADS is a number from 1 to %d, not \"%s\"\n", kMostThreads, argv[5]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -194,7 +229,7 @@
     Stress stress(api, sources, work);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { stress.run(t, end); });
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back([&, t] { stress.run(t, seed, end); });
     for (std::thread& thread : threads) thread.join();
     say("calls " + std::to_string(stress.calls()));
     return 0;
